The comment at the top of the settings tests covers the records' JSON and the home directories, but not the `Storage` facade, through which the program reads and saves those records. We want it covered here. Tests should pin down that:
- settings stay cached until a save, including a save from another thread
- two stores on one thread do not mix
- a save fills the hook events
- an empty home base path reads as "/users"
- a saved server loses one trailing slash
- failed reads and saves leave the store usable

A stale or mixed-up record would affect every request.

The comment at the top of this file describes two groups of tests. The codec tests pass records through `ToJson`, `Serialize` and `DecodeText`, and the directory tests run `MakeUserDir` on a temporary tree. The same header also declares `Storage`, the facade that hands those records to the rest of the program, and the comment does not mention it. The facade makes several promises that plain record tests cannot check, so that is the gap I want to close.

The most delicate promise is the caching. The header says that the decoded settings are kept after the first read and dropped by every save. It also says that each thread holds its own reference, which it takes again only when `generation_` has moved. A mistake there would not corrupt a record. It would make one thread go on using old settings, which nobody would notice by looking at the JSON.

To test this I need a `StorageBackend` whose contents and read count I control. I could keep a plain `Settings` in memory, but I prefer to keep the JSON text. A database holds an encoded form too, and a fresh decode on each read means that the back end never returns an object the facade might share by accident. The text can also be compared directly with `Serialize(ToJson(s))`, which is how the codec tests already compare records.

The fake back end, `MemoryBackend`, reports `ErrNotExist` for a record that was never saved. It has a flag that makes saving settings fail with `ErrPermissionDenied`. It counts only the reads of the settings, because the header states the keep-until-save rule for the settings. The facade has a `server_` member as well, so it probably keeps the server options in the same way, but I do not want a test to depend on a count that the header does not promise.

For the cache test I save a record, set the read count to zero, call `GetShared` twice and then `Get` once. Both shared pointers must be equal and the count must be 1. A facade that decoded the record on every call would reach 3. Changing the copy's `UserHomeBasePath` to "/elsewhere" must leave the shared record at "/home", because the header says a record is never changed after it is handed out.

The second save in that test runs on another thread, which is joined before the main thread reads again. That order matters: the main thread already holds its own reference, and the save happens where that reference is out of reach. With `Signup` set to true by that save, the next `GetShared` on the main thread must show true, while the pointer from the first read still shows false. A save on the main thread would also move the generation, but it would not show that the notice crosses threads. The join also keeps the test free of races, so its result does not depend on scheduling.

The per-thread copies bring a second risk. Two `Storage` objects used on one thread could pick up each other's record, and the header gives `instance_` as the safeguard. I therefore read alternately from two stores, one holding "/home" and one holding "/other", for two rounds. The second round is the interesting one, since by then both stores have been read and a mixed-up reference would show.

Saving also changes the caller's record. The header lists five events in `kDefaultEvents`, and `Save` fills a before_ and an after_ key for each. Starting from a record whose only hook is "after_copy" with the command "echo a", the map must hold 10 entries after the save, and "after_copy" must still hold "echo a". The stored text must equal the text of the caller's record, which shows that the filling happens before the record is stored and not only in one of the two places.

`Save` also validates, but the header does not say which records it refuses. An empty key is probably one of them, given that the error kinds include `kEmptyKey`, yet I would have to check the implementation before pinning that down. I leave it out and use a record that gives no reason for refusal: a key of 64 bytes, which is the length `GenerateKey` gives, together with a locale, a view mode, an authentication method and a base path.

Failures need their own case. A read from an empty back end must fail through both `Get` and `GetShared`. I then store a record directly in the back end, without going through the facade, so no save resets anything, and the next read must succeed. That shows that a failed read is not remembered. After that the back end refuses a save with `Signup` set to true. The save must report an error, and the next read must still give false. This holds whether the facade drops its kept record or not, so the test does not fix that detail.

The trailing slash has a table of cases already, and each one calls `Clean` on a `Server`. `SaveServer` promises the same trimming on the caller's record before it stores it, so the natural place for its check is the same loop. For the input "/fm//", `Clean` gives "/fm/" today. The loop will also expect "/fm/" in the caller's record after `SaveServer`, and again from `GetServer`. That input is useful because trimming twice on the way would give "/fm", and the test would show it.

The round trip with a generated key is a good place to check what `Get` changes. That test decodes `text` into `back` and compares the two texts. Its base path is unset, so the store must return the same record with "/users" in that field. I set `back.UserHomeBasePath` to "/users" and compare the full texts, so any other difference made by the facade shows as well. The key is compared separately as raw bytes, as the lines above already do.

The same default is checked in use. The directory test ends with a record whose base is empty and whose user "dave" gets "/users/dave". I read that record through the store and create a directory for another name, "erin", expecting "/users/erin" both as the scope and on disk. I do this after the umask is restored. These checks use no modes, and a failing `ASSERT_TRUE` there returns early, which must not leave the process with a changed umask.

The only new include is `<thread>`. The comment at the top of the file has to name the third group of tests, since it would otherwise describe too little. No existing check is loosened or removed, and the expectations rest on what the header states, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings records from the outside: that their JSON has a fixed key order and survives
- * decoding, that odd key case is tolerated but wrong types are not, and that home directories are
- * named, created and refused as expected. The codec tests pass records through ToJson, Serialize
- * and DecodeText and mostly compare whole strings, so a renamed or reordered field shows up as a
- * text difference. The directory tests run MakeUserDir on a temporary tree and then look at the
- * disk. Some of them replace the log sink or the umask, which belong to the whole process.
+ * decoding, that odd key case is tolerated but wrong types are not, that home directories are
+ * named, created and refused as expected, and that the Storage facade keeps, drops and fills the
+ * records as its header says. The codec tests pass records through ToJson, Serialize and
+ * DecodeText and mostly compare whole strings, so a renamed or reordered field shows up as a text
+ * difference. The directory tests run MakeUserDir on a temporary tree and then look at the disk.
+ * Some of them replace the log sink or the umask, which belong to the whole process. The store
+ * tests put the facade before a back end in memory that counts how often it is read.
  */
 #include "backend/settings/settings.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/jsoncodec/jsoncodec.h"
@@ -60,6 +63,49 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Keeps each record as JSON text, as a database would, and counts the reads of the settings. A
+// record that was never saved does not exist.
+struct MemoryBackend : StorageBackend {
+  errors::Result<Settings> Get() override {
+    ++settings_reads;
+    return Read<Settings>(settings_text);
+  }
+  errors::Error Save(const Settings& s) override {
+    if (refuse_saves) return errors::ErrPermissionDenied;
+    settings_text = jsoncodec::Serialize(ToJson(s));
+    return {};
+  }
+  errors::Result<Server> GetServer() override { return Read<Server>(server_text); }
+  errors::Error SaveServer(const Server& s) override {
+    server_text = jsoncodec::Serialize(ToJson(s));
+    return {};
+  }
+
+  template <typename T>
+  static errors::Result<T> Read(const std::string& text) {
+    if (text.empty()) return errors::ErrNotExist;
+    T record;
+    DV_RETURN_IF_ERROR(jsoncodec::DecodeText(text, &record));
+    return record;
+  }
+
+  std::string settings_text;
+  std::string server_text;
+  int settings_reads = 0;
+  bool refuse_saves = false;
+};
+
+// A record that gives Storage::Save no reason to refuse it.
+Settings SavableSettings() {
+  Settings s;
+  s.Key = std::string(64, 'k');
+  s.UserHomeBasePath = "/home";
+  s.Defaults.Locale = "en";
+  s.Defaults.ViewMode = "mosaic";
+  s.AuthMethod = "json";
+  return s;
 }
 
 TEST(SettingsCodecTest, WritesKeysInFieldOrder) {
@@ -150,6 +196,15 @@
   // that are not valid UTF-8.
   EXPECT_EQ(back.Key, *key);
   EXPECT_EQ(jsoncodec::Serialize(ToJson(back)), text);
+
+  // The store gives the same record, except that the empty base path reads as "/users".
+  auto stored = std::make_shared<MemoryBackend>();
+  stored->settings_text = text;
+  errors::Result<Settings> read = Storage(stored).Get();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Key, *key);
+  back.UserHomeBasePath = "/users";
+  EXPECT_EQ(jsoncodec::Serialize(ToJson(*read)), jsoncodec::Serialize(ToJson(back)));
 }
 
 TEST(SettingsCodecTest, ReadsKeysWithoutCaseAndIgnoresUnknownOnes) {
@@ -241,7 +296,96 @@
     s.BaseURL = in;
     s.Clean();
     EXPECT_EQ(s.BaseURL, want) << in;
-  }
+
+    // SaveServer trims the caller's record in the same way, and just once, before storing it.
+    Storage store(std::make_shared<MemoryBackend>());
+    Server saved;
+    saved.BaseURL = in;
+    ASSERT_TRUE(store.SaveServer(saved).ok()) << in;
+    EXPECT_EQ(saved.BaseURL, want) << in;
+    errors::Result<Server> read = store.GetServer();
+    ASSERT_TRUE(read.ok()) << in;
+    EXPECT_EQ(read->BaseURL, want) << in;
+  }
+}
+
+TEST(StorageTest, KeepsTheSettingsUntilASaveOnAnyThread) {
+  auto back = std::make_shared<MemoryBackend>();
+  Storage store(back);
+  Settings s = SavableSettings();
+  ASSERT_TRUE(store.Save(s).ok());
+  back->settings_reads = 0;
+  errors::Result<std::shared_ptr<const Settings>> first = store.GetShared();
+  ASSERT_TRUE(first.ok());
+  errors::Result<std::shared_ptr<const Settings>> second = store.GetShared();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->get(), second->get());
+  // Get copies the kept record, so a caller may change what it was given.
+  errors::Result<Settings> copy = store.Get();
+  ASSERT_TRUE(copy.ok());
+  copy->UserHomeBasePath = "/elsewhere";
+  EXPECT_EQ((*first)->UserHomeBasePath, "/home");
+  EXPECT_EQ(back->settings_reads, 1);
+
+  // This thread has its own reference to the old record by now; a save elsewhere must end its use.
+  s.Signup = true;
+  std::thread saver([&] { EXPECT_TRUE(store.Save(s).ok()); });
+  saver.join();
+  errors::Result<std::shared_ptr<const Settings>> after = store.GetShared();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE((*after)->Signup);
+  EXPECT_FALSE((*first)->Signup);
+}
+
+TEST(StorageTest, TwoStoresOnOneThreadStayApart) {
+  auto back_a = std::make_shared<MemoryBackend>();
+  auto back_b = std::make_shared<MemoryBackend>();
+  Settings s = SavableSettings();
+  ASSERT_TRUE(back_a->Save(s).ok());
+  s.UserHomeBasePath = "/other";
+  ASSERT_TRUE(back_b->Save(s).ok());
+  Storage a(back_a);
+  Storage b(back_b);
+  // In the second round both stores have been read, so a mixed-up reference would show.
+  for (int round = 0; round < 2; ++round) {
+    errors::Result<Settings> from_a = a.Get();
+    errors::Result<Settings> from_b = b.Get();
+    ASSERT_TRUE(from_a.ok() && from_b.ok()) << round;
+    EXPECT_EQ(from_a->UserHomeBasePath, "/home") << round;
+    EXPECT_EQ(from_b->UserHomeBasePath, "/other") << round;
+  }
+}
+
+TEST(StorageTest, SaveFillsTheHookEventsInTheCallersRecord) {
+  auto back = std::make_shared<MemoryBackend>();
+  Settings s = SavableSettings();
+  s.Commands["after_copy"] = {"echo a"};
+  ASSERT_TRUE(Storage(back).Save(s).ok());
+  EXPECT_EQ(s.Commands.size(), 2 * std::size(kDefaultEvents));
+  for (std::string_view event : kDefaultEvents) {
+    EXPECT_EQ(s.Commands.count(std::string("before_").append(event)), 1u) << event;
+    EXPECT_EQ(s.Commands.count(std::string("after_").append(event)), 1u) << event;
+  }
+  EXPECT_EQ(s.Commands.at("after_copy"), std::vector<std::string>{"echo a"});
+  EXPECT_EQ(back->settings_text, jsoncodec::Serialize(ToJson(s)));
+}
+
+TEST(StorageTest, FailuresLeaveTheStoreUsable) {
+  auto back = std::make_shared<MemoryBackend>();
+  Storage store(back);
+  EXPECT_FALSE(store.Get().ok());
+  EXPECT_FALSE(store.GetShared().ok());
+  // Stored past the facade, so no save of its own makes it forget the failed reads.
+  Settings s = SavableSettings();
+  ASSERT_TRUE(back->Save(s).ok());
+  EXPECT_TRUE(store.GetShared().ok());
+
+  back->refuse_saves = true;
+  s.Signup = true;
+  EXPECT_FALSE(store.Save(s).ok());
+  errors::Result<Settings> kept = store.Get();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->Signup);
 }
 
 TEST(MakeUserDirTest, HomeDirectoryNames) {
@@ -343,6 +487,17 @@
   EXPECT_EQ(*scope, "/users/dave");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/users/dave"));
   ::umask(old_mask);
+
+  // Read through the store, the empty base is already spelled out and leads to the same place.
+  auto back = std::make_shared<MemoryBackend>();
+  ASSERT_TRUE(back->Save(no_base).ok());
+  errors::Result<Settings> read = Storage(back).Get();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->UserHomeBasePath, "/users");
+  scope = read->MakeUserDir("erin", "", root);
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(*scope, "/users/erin");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/users/erin"));
 }
 
 TEST(MakeUserDirTest, CreationFailureNamesTheScopeAndKeepsTheCause) {
